Chart123Data accepts an XML document through LoadXML, but it ignores the content and only empties the table, so chart data has to be supplied in code. Let the document form fill the table. Under the document element, each `row` carries `title`, `style` and `marker` attributes and holds `value` elements, and each `column` carries a `title`. Rows may differ in length, and a value that is missing or is not a number should be a gap in the chart, not a zero. A nil document, or one without rows, must still leave an empty table.

LoadXML for a document is a single call to Clear today, and its parameter does not even have a name. Whatever the document contains, the table ends up with Rows() and Columns() at -1 and MaxValue and MinValue at 0. A caller that has chart data as XML has to walk the tree itself and call AddRow for each series. The table already includes fw/Xml.h and has a method with the right signature, so this is the natural place to read the data.

The format follows the table's own fields. A `row` supplies the title, the style name and the marker kind, its `value` children supply the cells in order, and a `column` supplies a column title. Titles are attributes because they are short labels, and numbers are element text so that a row can hold any number of them. I compare element names with Exact, because attribute lookup in fw::XmlNode is by exact name too, and one rule for both is easier to explain. Elements with other names are skipped.

I build on Clear and AddRow instead of writing the vectors directly. AddRow already keeps the parallel vectors the same length, creates the style record and widens the extremes by finite values only. Its drawback is that the whole table takes the column count of the newest row, so a short row after a long one would cut values off the earlier rows. I therefore find the widest row first, count the `column` elements as well, and pass every row to AddRow at that common width.

Padding needs a value, and zero is the wrong one. A zero is a real measurement and would be drawn as one, whereas the chart data treats a cell that is no finite number as not drawn. Each row therefore starts filled with NaN, and the cells present in the document overwrite it from the left. Text that does not parse also becomes NaN, so a missing value and an unreadable one look the same in the chart.

Parsing must not depend on the user's locale, because the same document should give the same chart everywhere. strtod follows the C locale, so I use a string stream with the classic locale instead. The number must also be the whole text, apart from surrounding whitespace: "1,5" yields NaN, not 1, and "42 kg" is rejected in the same way. The marker attribute goes through the same parser and then ChartInt, which turns NaN into 0, so an absent marker gets the same kind 0 that a new row has by default.

Take a document with one row titled "Home Loan" holding 42, 100 and 60, and a second titled "Credit Card" holding only 50. Today the table stays empty, with Rows() at -1. With the new reading, Rows() is 1, Columns() is 3, MaxValue is 100, and the second row holds 50 followed by two NaN cells. If the rows went to AddRow at their own lengths, the second one would narrow the table to one column and the 60 would be lost.

Clear still runs first, so a nil document gives exactly today's result, which an existing caller relies on. A document with no `row` returns before any column title is written, because ColumnTitle has no entries at that point; titles without data therefore leave the table empty. The stacked extremes are not recalculated here: they remain a cache that CalculateStackedMinMax refreshes after the cells change. The declaration's comment still says that the table has no XML form and that the document form empties it, so that wording needs a follow-up.

Tests should pin down the two-row example, including the NaN cells and the unchanged first row. They should also cover column titles, a marker that is present and one that is absent, and a comma decimal becoming NaN. The nil document and a document holding only `column` elements should both be checked for an empty table, and loading a second document should replace the first one's rows.

@@ -1,16 +1,42 @@
 /*
  * Keeps the value matrix and its parallel title, style and marker vectors at matching lengths, and
  * tracks the extremes a chart is scaled by. AddRow grows the table through SetRows and SetColumns,
- * then fills the new last row and widens MaxValue and MinValue; the sample loaders build on Clear
- * and AddRow. The stacked extremes change only in CalculateStackedMinMax, which has to run again
- * after cells change.
+ * then fills the new last row and widens MaxValue and MinValue; LoadXML and the sample loaders
+ * build on Clear and AddRow. The stacked extremes change only in CalculateStackedMinMax, which has
+ * to run again after cells change.
  */
 #include "charts/Chart123Data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "fw/Exceptions.h"
 #include "fw/Xml.h"
+
+namespace {
+
+// The whole text as a number with a decimal point, whatever the user's locale; NaN for any other text.
+double ParseNumber(const fw::String& text) {
+  std::istringstream in(text.Utf8());
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  char rest = 0;
+  if (in >> v && !(in >> rest)) return v;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+std::vector<fw::XmlNode> ChildrenNamed(const fw::XmlNode& parent, const fw::String& name) {
+  std::vector<fw::XmlNode> found;
+  for (fw::XmlNode n = parent.FirstChild(); !n.IsNil(); n = n.NextSibling()) {
+    if (n.Name().Exact(name)) found.push_back(n);
+  }
+  return found;
+}
+
+}  // namespace
 
 void Chart123Data::SetRows(int v) {
   if (v < -1) v = -1;
@@ -67,7 +93,28 @@
   MinValue = 0.0;
 }
 
-void Chart123Data::LoadXML(const fw::Ref<fw::XmlDocument>&) { Clear(); }
+// Reads <column title=""/> and <row title="" style="" marker=""><value>1.5</value>...</row> below
+// the document element. A nil document or one without rows leaves the table empty.
+void Chart123Data::LoadXML(const fw::Ref<fw::XmlDocument>& document) {
+  Clear();
+  if (!document) return;
+  const fw::XmlNode root = document->DocumentElement();
+  const auto columns = ChildrenNamed(root, "column");
+  const auto rows = ChildrenNamed(root, "row");
+  if (rows.empty()) return;
+  // AddRow gives the whole table the new row's width, so every row is passed at the widest one's.
+  std::size_t width = columns.size();
+  for (const auto& row : rows) width = std::max(width, ChildrenNamed(row, "value").size());
+  for (const auto& row : rows) {
+    // Cells the row does not have stay NaN, which is not drawn.
+    std::vector<double> values(width, std::numeric_limits<double>::quiet_NaN());
+    const auto cells = ChildrenNamed(row, "value");
+    for (std::size_t i = 0; i < cells.size(); ++i) values[i] = ParseNumber(cells[i].Value());
+    const int r = AddRow(row.Attribute("title"), row.Attribute("style"), values);
+    RowDataPointer[static_cast<std::size_t>(r)] = ChartInt(ParseNumber(row.Attribute("marker")));
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) ColumnTitle[c] = columns[c].Attribute("title");
+}
 
 void Chart123Data::CalculateStackedMinMax() {
   StackedMaxValue = 0.0;
